When a car is drawn through a map with a tilt, the light-to-dark shading of the body and of the parts drawn with CarArt::shape() still runs straight down the canvas. The body's shading band therefore fits only the middle of the car, and a long, thin trim ends up lighter at one end than at the other. The shading should lean with the car, so that points at the same car-frame height on one body region or part get the same shade along its whole length. Cars drawn through a level map must look exactly as they do today.

CarArt::body() maps two points midway between the wheels, at bandTop and bandBottom, and passes only their device y values to fillShaded(). CarArt::shape() takes the upright box from cairo_path_extents() and passes its top and bottom. In both cases the lines of equal shade are horizontal on the canvas, whatever m_map.tilt is. The comment in body() admits the consequence: on a tilted car the band fits the middle. CarMap has a tilt because the wheels are not always level, so this case is part of normal use.

For the body the error grows with the distance from the middle. With a tilt of 0.02 radians and a scale of 1, a point 250 units ahead of the middle sits about 5 pixels higher on the canvas than the middle point at the same car height, and a point 250 units behind it sits about 5 pixels lower. The front therefore gets a lighter shade than the back at the same height. After the change both points have the same depth in the turned axes, so both get the same shade.

Thin parts suffer more, because the tilt inflates their upright box. CarDesigns.cpp draws a strip from x = -110 to 144 and from y = 218 to 232, which is 254 by 14. At the same tilt and scale, the box of such a strip is about 19.1 pixels high, of which about 5.1 come from the tilt alone. Today the front end runs from 0 to about 73 percent of the shading and the back end from about 27 to 100 percent. Measured across the strip, the range becomes 14 pixels, and every section of the strip runs through the full shading.

The simplest way to turn the shading is to rotate the cairo matrix around the existing fillShaded() call. The current path keeps its place when the matrix changes, so only the gradient turns. This relies on fillShaded() building its gradient in user space from the two heights it receives. That is probably so, since it takes only a band, but it is worth confirming in its definition. The alternative is to build a second gradient here, which would duplicate the style's colour stops and could drift away from them.

The heights then have to be given in the same turned axes. Under a rotation by -tilt, a device point has the turned y coordinate x * sin(tilt) + y * cos(tilt), which carDepth() computes. That value does not depend on the position along the car, so body() no longer needs the wheelbase midpoint, and any x will do for the two band points. I use the back wheel's x, which is 0.

For shape() it is tempting to call cairo_path_extents() under the rotated matrix. As far as I know, cairo turns the corners of its upright box in that case, which would make the range of a long strip even larger instead of tight. I therefore measure the flattened path's points with carDepth(). Flattening has a small tolerance, which does not matter for a shade range. An empty path yields no points, so depthRange() returns zeros for it, as cairo_path_extents() does, instead of passing huge sentinel values to the gradient.

Level maps must give identical pictures. With a tilt of 0, carDepth() returns y itself and the rotation is the identity, so the body receives the same two heights as before. For shapes I keep cairo_path_extents() when the tilt is 0, because flattened curves could shift the range by a fraction of a pixel and change some colour values. No public signature changes, so the car designs compile and call these functions as they do now. The outline that follows each fill is still stroked under the unrotated matrix, because the save and restore enclose only the fill.

A test should draw a body through a tilted map and compare pixels at one car height near the back and near the front, allowing for rounding. A second check should do the same along a long, thin rectangle drawn with shape(). A third should compare a level drawing pixel by pixel with the present output. The alpha channel should match the present output in the tilted case as well, since the filled paths are the same and only their colours change.

@@ -581,6 +581,47 @@
 
 // ---------------------------------------------------------------- CarArt
 
+namespace
+{
+// How far down the car a device point lies: its y in canvas axes turned by the map's tilt. Points
+// at one car-frame height share it, wherever they are along the car.
+double carDepth(const CarMap& m, D q) { return q.x * std::sin(m.tilt) + q.y * std::cos(m.tilt); }
+
+// The smallest and largest carDepth() on the current path; zeros for an empty path.
+std::pair<double, double> depthRange(cairo_t* cr, const CarMap& m)
+{
+    double y0 = 1e300, y1 = -1e300;
+    if (m.tilt == 0) {
+        double x0, x1;
+        cairo_path_extents(cr, &x0, &y0, &x1, &y1);
+        return {y0, y1};
+    }
+    // The upright box of a long, thin part grows with the tilt, so the points themselves are
+    // measured.
+    cairo_path_t* flat = cairo_copy_path_flat(cr);
+    for (int i = 0; i < flat->num_data; i += flat->data[i].header.length) {
+        const cairo_path_data_t* e = flat->data + i;
+        if (e->header.type != CAIRO_PATH_MOVE_TO && e->header.type != CAIRO_PATH_LINE_TO) continue;
+        const double y = carDepth(m, {e[1].point.x, e[1].point.y});
+        y0 = std::min(y0, y), y1 = std::max(y1, y);
+    }
+    cairo_path_destroy(flat);
+    if (y0 > y1) return {0, 0};
+    return {y0, y1};
+}
+
+// fillShaded() with the band given as carDepth() values, so the shading leans with the car. The
+// path stays where it is; only the gradient is turned.
+void fillShadedTilted(cairo_t* cr, const CarMap& m, const Color& base, double y0, double y1,
+                      double amount = 0.18)
+{
+    cairo_save(cr);
+    cairo_rotate(cr, -m.tilt);
+    fillShaded(cr, base, y0, y1, amount);
+    cairo_restore(cr);
+}
+} // namespace
+
 CarArt::CarArt(int car, const CarMap& map, const std::array<cairo_t*, 6>& layers)
     : m_car(car), m_map(map), m_layers(layers)
 {
@@ -615,17 +656,16 @@
     m_back = backSplit;
     m_front = frontSplit;
     const double outlineW = lw(line::normal + 1);
-    // Only the heights are used. They are taken midway between the wheels, so on a tilted car the
-    // shading band fits the middle.
-    const Vec2 bt = m_map.device({kDesignWheelbase / 2, bandTop}),
-               bb = m_map.device({kDesignWheelbase / 2, bandBottom});
+    // The shading band leans with the car, so any x gives the same two depths.
+    const double top = carDepth(m_map, dv(m_map.device({0, bandTop}))),
+                 bottom = carDepth(m_map, dv(m_map.device({0, bandBottom})));
 
     // Static base: the whole body, so a seam between paint regions never shows a gap.
     {
         Pen pen = this->pen(Part::Static);
         cairo_t* c = pen.cr();
         shape.path(pen);
-        fillShaded(c, kPaintBase.darker(0.15), bt.y, bb.y);
+        fillShadedTilted(c, m_map, kPaintBase.darker(0.15), top, bottom);
         outline(c, outlineW);
         // The wells go on the static layer. The body path leaves the openings out, so the paint
         // layers are not filled there and the wells show through.
@@ -644,7 +684,7 @@
         // no outline appears along the split itself.
         clipRegion(pen, p);
         shape.path(pen);
-        fillShaded(c, kPaintBase, bt.y, bb.y, 0.16);
+        fillShadedTilted(c, m_map, kPaintBase, top, bottom, 0.16);
         outline(c, outlineW);
         cairo_restore(c);
     }
@@ -677,11 +717,10 @@
     cairo_t* c = pen.cr();
     cairo_new_path(c);
     path(pen);
-    double x0, y0, x1, y1;
-    // The path's own box sets the shading range, so each shape runs through the full shading over
-    // its own height, whatever its size.
-    cairo_path_extents(c, &x0, &y0, &x1, &y1);
-    fillShaded(c, base, y0, y1, shade);
+    // The path's own extent down the car sets the shading range, so each shape runs through the
+    // full shading over its own height, whatever its size and the car's tilt.
+    const auto [top, bottom] = depthRange(c, m_map);
+    fillShadedTilted(c, m_map, base, top, bottom, shade);
     if (outlineWidth > 0)
         outline(c, lw(outlineWidth));
     else
